What one type of battle shot is stands in three places today: its flight and trail in one, the particles of its landing in a second, and the turning picture of type 7 as a bare comparison in the drawing loop. Whoever adds or tunes a type has to find all three, and nothing points from one to the next. A type's landing particles and its picture should be described together with its flight and trail. This is a restructuring: every existing type must fly, draw, sound and land as it does now, including how many random numbers a landing uses.

The row that `kind_of` returns holds flight time, trail length, rise, acceleration, two colours and a puff of smoke. It stops there, although a type has two more properties. `shot_landed` has its own switch over the same type numbers to decide which particles an impact makes, and `do_battleshots` compares `s.type` with 7 to decide whether a picture flies along. The cause of the awkwardness is simply that `shotkind` has no field for either.

The practical cost appears as soon as a type is touched. If I want another type to fly with a picture, I have to change the condition in the tick loop, and that condition says nothing about being a property of a type. If I give a new type a row and forget the second switch, it lands without particles and no compiler warning tells me, because the switch has a `default` that does nothing.

I therefore want the row to be the full description. `shotkind` gains a `landing` of a small struct, `shotimpact`, and a `picture` number in the `glb` set, where -1 means none. `kind_of` stays the single place that maps a type to its properties, and the landing and drawing code reads the row without knowing any type number.

One alternative is an enum naming the landing styles. That only moves the switch: `shot_landed` would still need one branch per style, and the 6 pixels of type 2 or the three hits of type 4 would still sit away from their rows. The existing cases differ only in count, particle, vertical offset and scatter, so plain numbers describe all of them and one loop can carry them out.

Another alternative is to turn the whole of `kind_of` into a constant array. The switch already works and carries useful comments on where types 2 and 4 land, so rewriting it would touch every row for no gain. Storing the new fields in `_battleshot` would be possible too, but that record is declared in the header, and a shot already keeps its `type`, which is enough to look the row up again.

The new members have default initialisers: `count` is 0 and `picture` is -1. Rows with neither a landing nor a picture can stay exactly as they are, and aggregate initialisation fills in the rest. Type 3 is such a row. It has no case in the present landing switch, so it falls to `default` and leaves nothing, and a `count` of 0 makes the new loop run zero times.

Types outside 0..8 need the same care, since the unit table accepts an `attackparticle` up to 18. Today such a shot reaches the `default` of the landing switch and fails the comparison with 7, so it gets no particles and no picture. In the new code it gets whatever `kind_of` returns for an unknown type. As long as that row names neither new field, the defaults give the same result; that row probably names only flight values, and it is worth a check.

Random numbers are the subtle part. Type 4 calls `std::rand` twice for each of its three particles, and the other landings don't call it at all. A general loop could take a random number modulo 1 for the types without scatter, which gives the right position but uses up extra numbers. The start of each shot is jittered, probably from the same sequence, so later shots would shift. For that reason the loop calls `std::rand` only when `width` is above 0, with the horizontal call first, as now.

Take type 4 landing at x 100 and y 50, with 5 and 2 as the two remainders for one particle. The present code computes 100 - 4 + 5 and 50 - 2, so the particle goes to (101, 48). The new row holds a count of 3, a width of 8 and a height of 7. Half of 8 is 4, so the loop computes the same 101 and 48, in the same order of floating-point operations, and cuts to `int` only at the end.

Type 2 tests the offset. For a shot that ends at (64, 55), the present case makes one `P_SHOTHIT` at (64, 61), because it adds 6 to y before the cast. The new row says one particle with `below` at 6, and the loop adds 6 to `s.y` before the cast as well, giving (64, 61) again. Type 5 has no offset, so a landing at (40.7, 12.9) still gives (40, 12), and type 7 still makes one `P_NUKEBOOM` at its cut position.

The picture block moves into its own function, `draw_picture`, which takes the picture number and the screen position. The angle formula keeps its offset of 64 and its comment: level flight to the right has an `atan2` of 0 and yields 64, and straight up is cut to -63 and yields 1. Only the condition changes, from a type number to `k.picture >= 0`. `NUKE_PICTURE` is now named in the row of type 7.

The order inside the tick has to stay too. A landing shot makes its particles, stops existing and plays `SHOTHIT_SOUND`; the trail is then skipped because it depends on `s.exists`, but the picture is still drawn on that last tick, since its condition never looks at `s.exists`. I keep the picture check after the trail and outside that condition, so the final picture does not disappear and still lies over the trail.

Looking up the row once per flying shot and tick builds a small struct by value. A volley holds few shots and the struct is a handful of numbers, so I see no reason to cache it. The comment at the top of the source also needs a word, because it says that `kind_of` supplies flight time, velocity and colours, which would then be only part of the truth.

A test should pin down what each type leaves on landing: one `P_SHOTHIT` 6 pixels below the end point for type 2, three within x - 4 to x + 3 and y - 6 to y for type 4, one at the end point for type 5, one `P_NUKEBOOM` for type 7, and none for types 0, 1, 3, 6, 8 and a number such as 12. It should also check that a type 7 shot queues its rotated picture on the landing tick, and that no other type queues one. With a fixed seed, comparing the next `std::rand` value after a type 5 landing would protect the random sequence.

@@ -1,6 +1,7 @@
 /*
  * Flies the shots of a volley and draws them with their trails. create_battleshot turns a type
- * into flight time, velocity and colours through kind_of and appends the shot to bshot;
+ * into flight time, velocity and colours through kind_of and appends the shot to bshot; the same
+ * row of kind_of names the picture it flies with, if any, and what it leaves where it lands.
  * do_battleshots then moves the list one tick at a time, plays the sounds and has shot_landed make
  * the impact particles. A shot lands when its time runs out, not when it meets something, and
  * stays in the list until the volley is over. The caller repeats do_battleshots until it returns
@@ -26,6 +27,17 @@
 static const int SHOTHIT_SOUND = 21;
 static const int NUKE_PICTURE = 37;
 
+// What a shot leaves where it lands: `count` particles of one kind, `below` pixels under the
+// landing point. With a width they scatter: each goes -width / 2 to width / 2 - 1 pixels
+// sideways and 0 to height - 1 pixels up.
+struct shotimpact {
+    int count = 0;
+    particletype particle = P_SHOTHIT;
+    int below = 0;
+    int width = 0, height = 0; // both set or neither
+};
+
+// All that sets one type apart from another. A row may leave out the last two.
 struct shotkind {
     int time; // ticks of flight
     int striplen;
@@ -33,6 +45,8 @@
     float xa, ya;
     gfx::Rgba start, end;
     int puff; // 0 none, 1 grey smoke, 2 white smoke
+    shotimpact landing{};
+    int picture = -1; // of glb, turned the way the shot heads; -1 none
 };
 
 static const float PI2 = 6.28318530718f;
@@ -48,7 +62,7 @@
         // Moving comes before accelerating, so gravity acts over 0 + 1 + ... + 19 = 190 steps: 20
         // * 9 = 180 pixels up and 0.9 * 190 = 171 down, which lands the shot 9 pixels above its
         // aim.
-        return {20, 3, 10 * GRAVITY, 0, GRAVITY, white, clear, 1};
+        return {20, 3, 10 * GRAVITY, 0, GRAVITY, white, clear, 1, {1, P_SHOTHIT, 6}};
     case 3:
         return {20, 20, 10 * GRAVITY, 0, GRAVITY, white, clear, 1};
     case 4:
@@ -61,13 +75,31 @@
                 GRAVITY / 4,
                 gfx::Rgba(0.8f, 0.8f, 0.8f, 1),
                 gfx::Rgba(0.8f, 0.8f, 0.8f, 1),
-                0};
+                0,
+                {3, P_SHOTHIT, 0, 8, 7}};
     case 5:
-        return {30, 10, 0, 0, 0, gfx::Rgba(1, 1, 1, 0.9f), gfx::Rgba(1, 1, 1, 0), 0};
+        return {30,
+                10,
+                0,
+                0,
+                0,
+                gfx::Rgba(1, 1, 1, 0.9f),
+                gfx::Rgba(1, 1, 1, 0),
+                0,
+                {1, P_SHOTHIT}};
     case 6:
         return {20, 5, 0, 0, 0, gfx::Rgba(1, 1, 0, 1), gfx::Rgba(1, 0, 0, 0.5f), 1};
     case 7:
-        return {40, 3, 10 * GRAVITY, 0, GRAVITY / 2, white, clear, 1};
+        return {40,
+                3,
+                10 * GRAVITY,
+                0,
+                GRAVITY / 2,
+                white,
+                clear,
+                1,
+                {1, P_NUKEBOOM},
+                NUKE_PICTURE};
     case 8:
         return {5, 6, 0, 0, 0, gfx::Rgba(1, 1, 1, 0.9f), gfx::Rgba(1, 1, 1, 0), 0};
     default:
@@ -126,28 +158,28 @@
     }
 }
 
-static void shot_landed(const _battleshot& s) {
-    const int x = int(s.x), y = int(s.y);
-    switch (s.type) {
-    case 2:
-        create_particle(x, int(s.y + 6), P_SHOTHIT);
-        break;
-    case 4:
-        for (int i = 0; i < 3; ++i) {
-            const int rx = std::rand() % 8;
-            const int ry = std::rand() % 7;
-            create_particle(int(s.x - 4 + rx), int(s.y - ry), P_SHOTHIT);
-        }
-        break;
-    case 5:
-        create_particle(x, y, P_SHOTHIT);
-        break;
-    case 7:
-        create_particle(x, y, P_NUKEBOOM);
-        break;
-    default:
-        break;
-    }
+static void shot_landed(const _battleshot& s, const shotimpact& hit) {
+    for (int i = 0; i < hit.count; ++i) {
+        float x = s.x, y = s.y + float(hit.below);
+        // Later shots take their jitter from std::rand too, so a landing without scatter leaves
+        // it alone.
+        if (hit.width > 0) {
+            const int rx = std::rand() % hit.width;
+            const int ry = std::rand() % hit.height;
+            x = x - float(hit.width / 2) + float(rx);
+            y = y - float(ry);
+        }
+        create_particle(int(x), int(y), hit.particle);
+    }
+}
+
+// Queues the picture a shot flies with, turned the way it heads; its centre lands on screen
+// pixel (x, y).
+static void draw_picture(const _battleshot& s, int picture, float x, float y) {
+    // The quarter turn of 64 makes straight up come out near 0: -63.75 is cut to -63 and
+    // gives 1, while level flight to the right gives 64.
+    const int a = int(std::atan2(s.yv, s.xv) * 255.0f / PI2) + 64;
+    buffer_rotate_sprite(glb.bmp(picture), int(x), int(y), a, 1.0f);
 }
 
 bool do_battleshots() {
@@ -177,18 +209,15 @@
         // 0.
         if (s.strip.size() > s.striplen) s.strip.drop_back();
         s.strip.add_to_front(sx, sy);
+        const shotkind k = kind_of(s.type);
         if (s.time <= 0) {
-            shot_landed(s);
+            shot_landed(s, k.landing);
             s.exists = false;
             play_sound(SHOTHIT_SOUND);
         }
         if (s.exists && s.strip.size() > 1) buffer_linestrip(&s.strip, s.start, s.end);
-        if (s.type == 7) {
-            // The quarter turn of 64 makes straight up come out near 0: -63.75 is cut to -63 and
-            // gives 1, while level flight to the right gives 64.
-            const int a = int(std::atan2(s.yv, s.xv) * 255.0f / PI2) + 64;
-            buffer_rotate_sprite(glb.bmp(NUKE_PICTURE), int(sx), int(sy), a, 1.0f);
-        }
+        // Unlike the trail, the picture is still drawn on the tick of the landing.
+        if (k.picture >= 0) draw_picture(s, k.picture, sx, sy);
     }
     if (!any) bshot.clear();
     return !any;
